Loading text into a read-only int, float or string asset overwrites its value. `FromJson` stores the new value, reports success and logs no warning, and the listeners are never told. Text that is not a number even resets a read-only int or float to 0. A read-only asset should keep its value whatever text is loaded. A differing or unparseable text should give the usual read-only warning and a false result, and text matching the held value should still succeed. For writable assets, the debug change message should show the value held before the load. Writable assets otherwise load as today.

The int, float and string loaders all work in the same order. They write the parsed value into `_value`, then call `FinishEditValueDirectly`, then return true. That function calls `SetRawValue(GetRawValue(), false, true, true)`, so the asset is handed the value it already holds. The design works when the write is allowed, because the change check is off and the announcement goes out. It breaks when the asset is read-only, because by then the write has already happened.

The read-only rule itself lives in `SetValue`, which `SetRawValue` forwards to. When `readOnly` is set, `SetValue` returns false, and it calls `WarnReadOnly` only if the incoming value differs from `_value`. Coming from a loader, the two are always equal, so no warning appears. The false result is also lost, because `FinishEditValueDirectly` returns nothing. The guard therefore runs too late to protect the value and compares the value with itself.

Take an `IntAsset` that is read-only and holds 5, and load the text "7". Under the present lines `_value` becomes 7, `SetValue` refuses quietly, no listener or parent record hears anything, and `FromJson` returns true. Anything that displays the asset through `onChange` still shows 5 while the asset holds 7. With the new lines `_value` stays 5, the warning says that the change 5 --> 7 failed, and the result is false.

The failure branch is worse in one respect. With the same read-only asset and the text "abc", `ParseInt` fails and the loader sets `_value` to 0 before returning false. The caller does learn that the text was bad, but a value that was meant to be fixed is gone. `FloatAsset` has the same branch with `ParseFloat`. For a writable asset the reset to 0 is documented behaviour, so I keep it there and stop it only when `readOnly` is set.

The fix is to let `SetValue` do the store instead of writing first. It already knows how to refuse, how to warn and how to announce, and `BoolAsset` already loads that way with `SetValue(value, false)`. A small file-local template, `StoreLoaded`, calls `SetValue` with the change check off and bubbling on. Those are the same settings that `FinishEditValueDirectly` passes, so a writable asset announces a load just as before, even when the loaded value equals the old one.

I considered putting a plain `if (readOnly) return false;` at the top of each loader. That protects the value, but it drops the warning that every other refused write gives, and it rejects text that only repeats what the asset holds. I also considered teaching `FinishEditValueDirectly` to undo a refused write, but it has no record of the earlier value. The battle controller and the user info asset call it after direct writes of their own, so its behaviour should stay put.

The result needs some care. With the change check off, `SetValue` returns false only for a read-only asset. `StoreLoaded` then returns `IsEqualT(loaded, asset.Value())`, so loading "5" into a read-only asset holding 5 gives true and no warning, because the asset does hold what the text says. That matches today's result for this case. Any other value gives false, which is how these loaders already report text that was not taken.

For unparseable text there is no typed value to pass to `SetValue`, so the int and float loaders call `WarnReadOnly` directly and quote the text itself as the refused value. The list asset also passes its raw data to `WarnReadOnly`, so the wording stays consistent. `WarnReadOnly` is a protected member, which is why this call sits in the loaders and not in the free template.

`StringAsset` has two loaders. The text form keeps its `notEmpty` test first and the none form keeps its `notNull` test first, so those refusals remain silent and return false as they do now. Past those tests, both go through `StoreLoaded`. A read-only string holding "a" keeps it when asked to load "b" or none, and for none the warning shows the refused value as "null", which is the text `ValueText` gives an empty optional.

There is a second visible effect, on writable assets with `debugChange` set. `SetValue` logs the old and new values before storing. Today the new value is already in place, so loading "7" over 3 logs 7 --> 7. Once the store happens inside `SetValue`, the message reads 3 --> 7, which is what the format is meant to say. Anyone reading those debug lines will notice the difference.

Skipping the trip through `SetRawValue` loses nothing for these types. Converting an int, a float or an optional string to a raw value and back gives the same value, and the base `SetRawValue` only forwards to `SetValue`. A derived asset that overrides `SetRawValue` to intercept loads would no longer be reached from here. I do not expect one to exist, but it is probably worth a quick search before merging.

`BoolAsset` already keeps a read-only value and warns, because it never writes first. Its declaration promises that loading always succeeds, so I leave its true result alone and add a short comment, since the other loaders now answer false in that situation. Two other comments need attention. The file's opening comment describes the store-then-announce order and becomes false, and the one in `FinishEditValueDirectly` should say that a read-only asset announces nothing there.

The one risk I see is content that marks an asset read-only and then fills its starting value through `FromJson`. Such an asset would now keep its default and log a warning. Whether the asset loader sets the flag before or after the value still has to be checked, though a loader that depended on the old order would be relying on the guard being broken.

Tests should cover a read-only int and float with a differing number, an equal number and unparseable text, checking the value, the result, the exact warning and that no listener runs. The string asset needs the same for differing text and for none. For writable assets, a test should confirm that reloading an equal value still announces, that bad text still gives 0 without an announcement, and that the debug line for loading 7 over 3 names both numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives the variable assets their non-template code: text for values and messages, change
- * announcement, and loading from text. The int, float and string loaders store a parsed value
- * directly, then call FinishEditValueDirectly, which passes it back through SetRawValue to reach
- * listeners and the parent record. BoolAsset calls SetValue instead.
+ * announcement, and loading from text. The bool, int, float and string loaders hand the value they
+ * read to SetValue with the change check off and bubbling on. SetValue is what guards a read-only
+ * asset, so no loader may write the stored value ahead of it. The one direct write left is the
+ * reset to 0 of a writable int or float asset whose text does not parse; it is not announced.
  */
 #include "varasset/vasset.h"
 
@@ -74,6 +75,8 @@
 void VAsset::FinishEditValueDirectly() {
     // The check must be off: the stored value is compared with itself here, so an equality check
     // would suppress the announcement.
+    // On a read-only asset this announces nothing and cannot bring the earlier value back. Code
+    // that may meet one has to offer the new value to SetValue instead of writing it first.
     SetRawValue(GetRawValue(), false, true, true);
 }
 
@@ -97,6 +100,23 @@
 void VAsset::WarnReadOnly(const std::string& current, const std::string& refused) {
     LogWarning(DisplayText() + " is [READONLY]\n Failed to change value " + current + " --> " + refused);
 }
+
+namespace {
+
+// Stores a value read from text and announces it, even when it equals the old one. The asset must
+// still hold its old value here: SetValue compares against it to warn about a refused write, and
+// names it in the debug message.
+//
+// The result tells whether the asset holds the loaded value afterwards.
+template <class A>
+bool StoreLoaded(A& asset, const typename A::ValueType& loaded) {
+    if (asset.SetValue(loaded, false, true, true)) return true;
+    // With the change check off, only a read-only asset refuses. Text that repeats the value it
+    // holds asks for no change, so that still counts as loaded; SetValue gave no warning for it.
+    return asset.IsEqualT(loaded, asset.Value());
+}
+
+}  // namespace
 
 bool BoolAsset::FromJson(std::string_view json) {
     bool value = false;
@@ -108,6 +128,8 @@
     } else {
         value = json == "1";
     }
+    // A read-only asset keeps its value and SetValue warns. The result is true all the same: any
+    // text is a valid bool, and loading one never reports failure.
     SetValue(value, false);
     return true;
 }
@@ -115,12 +137,16 @@
 bool IntAsset::FromJson(std::string_view json) {
     int parsed = 0;
     if (!ParseInt(json, parsed)) {
+        if (readOnly) {
+            // There is no parsed value to name, so the warning quotes the text itself.
+            WarnReadOnly(IntText(_value), std::string(json));
+            return false;
+        }
+        // A writable asset falls back to 0, unannounced.
         _value = 0;
         return false;
     }
-    _value = parsed;
-    FinishEditValueDirectly();
-    return true;
+    return StoreLoaded(*this, parsed);
 }
 
 IntAsset& IntAsset::operator++() {
@@ -147,12 +173,16 @@
 bool FloatAsset::FromJson(std::string_view json) {
     float parsed = 0;
     if (!ParseFloat(json, parsed)) {
+        if (readOnly) {
+            // As for an int: the warning quotes the text that did not parse.
+            WarnReadOnly(FloatText(_value), std::string(json));
+            return false;
+        }
+        // A writable asset falls back to 0, unannounced.
         _value = 0;
         return false;
     }
-    _value = parsed;
-    FinishEditValueDirectly();
-    return true;
+    return StoreLoaded(*this, parsed);
 }
 
 FloatAsset& FloatAsset::operator++() {
@@ -167,17 +197,15 @@
 
 bool StringAsset::FromJson(std::string_view json) {
     if (json.empty() && notEmpty) return false;
-    _value = std::string(json);
-    FinishEditValueDirectly();
-    return true;
+    // The text is copied before the store, so it may safely be a view of this asset's own value.
+    return StoreLoaded(*this, std::string(json));
 }
 
 bool StringAsset::FromJson(std::nullptr_t) {
     if (notNull) return false;
-    // A reset value travels as the empty any and comes back as none.
-    _value.reset();
-    FinishEditValueDirectly();
-    return true;
+    // None is a value like any other here: a read-only asset that holds a text refuses it, and the
+    // warning shows it as "null".
+    return StoreLoaded(*this, std::nullopt);
 }
 
 bool ColorAsset::FromJson(std::string_view) {
